The LFO rate reader and the repeat rate reader each spell out the same rule for the word after a rate. "t" or "triplet" may follow with or without a blank, while "straight" needs a blank before it. Because the rule is written twice, a new word or a changed blank rule can reach one reader and miss the other, and the two controls would then understand different text. Please have the rule stated in one place that both readers follow. This is a pure cleanup: every text must give the same result as today.

Both parseLfoRateText and parseRepeatRateText cut a rate off the front of the text and then interpret the remainder, which both call rest. Each trims rest into word, compares word with "t" and "triplet", and then accepts "straight" if rest starts with a blank. The comparisons are the same in substance but differ in form. The LFO version guards rest.front() with !rest.empty(), whereas the repeat version relies on an earlier return for an empty rest. A reader has to compare the two carefully to see that they agree.

That is the real weakness. The accepted words are part of the syntax in which a sound tool's values are written, and they should mean the same thing after either kind of rate. Nothing in the present code ties the two lists together, so adding a synonym to one of them would compile and work for that control, and the other control would silently refuse the same word.

I want one small helper in the anonymous namespace, parseRateWord, which takes the untrimmed rest and returns an optional RateWord, either kTriplet or kStraight. It has to receive rest and not the trimmed word, because the blank before "straight" is lost after trimming. An enum reads better than an optional bool here, since a test such as if (word) on an optional bool is easily mistaken for the triplet answer. Unknown text and empty text both give nullopt, and each reader decides what an empty rest means for it.

I do not merge the two readers any further, because they differ where it matters. The LFO rate has triplets as separate names, so the triplet word leads to a lookup of the base plus "T", and "straight" leads to a lookup of the base alone. The repeat rate keeps its index and reports the word through triplet and tripletWordGiven. A common function for the whole text would need to switch between these two outcomes, and that would be harder to follow than the duplication it replaces.

The empty rest needs some care. For a repeat rate, a bare name must still return rate with tripletWordGiven unset, so the early return stays ahead of the helper call. For the LFO rate, a bare base that is a valid name has already matched as an exact name, so nullopt from the helper is the right answer for whatever is left. Inside the helper, rest.front() is safe without a separate guard: if the trimmed word equals "straight", rest holds at least those letters.

The digit test in parseRepeatRateText becomes unnecessary. For "1/12" the longest matching name is "1/1" and rest is "2". Today isDigit refuses it at once. Without that test, "2" equals none of the accepted words, so the helper gives nullopt and the result is the same. The same holds for any rest that begins with a digit, because no accepted word does. I keep the "1/12" example as a comment at the new refusal, since it explains why a matching name is not enough.

Two inputs show that the results hold. "1/8 triplet" as an LFO rate has the base "1/8" and the rest " triplet". Both the present comparison and the helper recognise the triplet word, so "1/8T" is looked up and gives index 4. "1/8straight" as a repeat rate matches "1/8" and leaves "straight", whose first character is not a blank. The present code falls through to nullopt, and the new code gets nullopt from the helper and returns it.

Tests should pin both readers on the same set of endings: "t", " triplet", "triplet", " straight", "straight" without a blank, and an unknown word. For the repeat rate they should also cover the bare name, where tripletWordGiven stays false, and "1/12", which must stay refused now that the explicit digit test is gone. The comments about rest.front() and about the blank before "straight" belong with the helper, because the rule they describe now lives there.

@@ -3,7 +3,8 @@
  * picks the route by id: switches, the LFO rate, vowels and choice rows are matched against words,
  * while other rows need a finite number with a fitting unit before parseParamText converts it.
  * parseRepeatRateText stands apart from that route, since it reports triplet details beside the
- * index. Nothing here keeps state between calls.
+ * index; it shares the rule for the word after a rate with parseLfoRateText. Nothing here keeps
+ * state between calls.
  */
 #include "engine/ToolValue.h"
 
@@ -35,6 +36,20 @@
   constexpr std::string_view kVowels = "aeiou";
   const std::size_t i = kVowels.find(lowerAscii(c));
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// What the word after a rate says about triplets.
+enum class RateWord { kTriplet, kStraight };
+
+// Reads all that follows a rate, untrimmed: "t" or "triplet" with or without a blank before it,
+// "straight" only after a blank ("1/8triplet" is fine, "1/8straight" is not). Empty or unknown
+// text gives nullopt.
+std::optional<RateWord> parseRateWord(std::string_view rest) {
+  const std::string_view word = trimBlanksView(rest);
+  if (equalsAnyNoCase(word, {"t", "triplet"})) return RateWord::kTriplet;
+  // A word that equals "straight" lies inside rest, so rest.front() has a character to read.
+  if (equalsNoCase(word, "straight") && isBlank(rest.front())) return RateWord::kStraight;
+  return std::nullopt;
 }
 
 // A choice row's value whose display text (triplet off) is the longest prefix of the text;
@@ -111,14 +126,10 @@
   std::size_t baseLength = 0;
   while (baseLength < t.size() && (isDigit(t[baseLength]) || t[baseLength] == '/')) ++baseLength;
   const std::string_view base = t.substr(0, baseLength);
-  const std::string_view rest = t.substr(baseLength);
-  const std::string_view word = trimBlanksView(rest);
-  if (equalsAnyNoCase(word, {"t", "triplet"})) return lfoRateFromText(std::string(base) + "T");
-  // "straight" needs a blank before it, unlike the triplet words: "1/8triplet" passes this stage,
-  // "1/8straight" does not.
-  if (equalsNoCase(word, "straight") && !rest.empty() && isBlank(rest.front()))
-    return lfoRateFromText(base);
-  return std::nullopt;
+  const std::optional<RateWord> word = parseRateWord(t.substr(baseLength));
+  if (!word) return std::nullopt;
+  if (*word == RateWord::kTriplet) return lfoRateFromText(std::string(base) + "T");
+  return lfoRateFromText(base);
 }
 
 std::optional<double> parseVowelText(std::string_view text) {
@@ -153,20 +164,13 @@
   rate.index = index;
   const std::string_view rest = t.substr(std::string_view(kRepeatRateNames[static_cast<std::size_t>(index)]).size());
   // A bare rate leaves tripletWordGiven unset here, which lets a caller tell it from one followed
-  // by "straight". The return also guarantees that rest.front() below has a character to read.
+  // by "straight".
   if (rest.empty()) return rate;
-  if (isDigit(rest.front())) return std::nullopt;  // "1/12" is no rate
-  const std::string_view word = trimBlanksView(rest);
-  if (equalsAnyNoCase(word, {"t", "triplet"})) {
-    rate.triplet = true;
-    rate.tripletWordGiven = true;
-    return rate;
-  }
-  if (equalsNoCase(word, "straight") && isBlank(rest.front())) {
-    rate.tripletWordGiven = true;
-    return rate;
-  }
-  return std::nullopt;
+  const std::optional<RateWord> word = parseRateWord(rest);
+  if (!word) return std::nullopt;  // "1/12" is no rate: "1/1" matches, but "2" is no rate word
+  rate.triplet = *word == RateWord::kTriplet;
+  rate.tripletWordGiven = true;
+  return rate;
 }
 
 // Expects the unit already trimmed and compares it whole. A missing unit fits every control, and
